When a scratch file fails during a part walk, the reported reason is the bare system error, which doesn't say what was lost. A late failure of the repeated sections' file isn't reported at all, so finish() claims success. Both failures should be reported, each naming what its file holds.

The walk keeps its metre, tempo and key changes in changes_ and its repeated sections in sections_, both spills on disk. startTrack looks at the why() of each once, when the conductor's track has been read. finish() looks again, but only at changes_. In both places the spill's text goes into why_ as it stands, and that text is usually just strerror output.

The missing check in finish() matters because of when a spill fails. push() goes through fwrite, which buffers, so a short file may reach the disk only when rewind() calls fflush. By then the check in startTrack has probably passed already, since records are read back only after it. Suppose sections_ holds a few records and the disk is full. Both why() strings are empty at the first check, the flush then fails, and finish() returns true with why_ empty. The LilyPond, MusicXML and tab writers return false only when finish() does, so they would carry on with a score that has probably lost its repeat signs. With the sections checked in finish() too, it returns false and why_ reads "scratch file of the repeated sections: No space left on device". The same failure in changes_ is caught today, but reads only "No space left on device"; it becomes "scratch file of the metres, tempos and keys: No space left on device".

I add the context here and not in spill, because spill is a template that doesn't know what its records mean, whereas the walk does. The two descriptions are constants, so the early and the late check can't drift apart in wording. I keep the check in startTrack, because it records a failure before any part is walked. The order also stays: changes_ is reported ahead of sections_, and finish() still leaves a reason already in why_ alone.

Callers notice two things: the longer text, and a false from finish() where a sections_ failure used to pass. A walk whose scratch files work still returns true with an empty why_, and a test should pin that down. The failing case needs a scratch directory that runs out of space; there a test should expect false and a reason that names the repeated sections. Any code that compares why() with the exact system text would have to be checked, though I think that is unlikely.

@@ -20,6 +20,16 @@
 // The most ticks between two strings of one strum (a slow stroke's), or two
 // notes of a chord humanised; two notes apart on the grid are 20 or more.
 constexpr uint32_t kStrumTicks = 8;
+
+// What the walk's scratch files hold, as their failures name it.
+constexpr const char* kChangesHeld = "metres, tempos and keys";
+constexpr const char* kSectionsHeld = "repeated sections";
+
+// A scratch file's failure, told with what the file holds: the system's words
+// alone ("No space left on device") do not say what was lost.
+std::string scratchWhy(const char* holds, const std::string& why) {
+    return std::string("scratch file of the ") + holds + ": " + why;
+}
 
 // The part playing on channel (from 1), or -1 for one of none (the clicks).
 int partOnChannel(int channel) {
@@ -48,8 +58,8 @@
     if (track == 0) return;
     if (!conductorRead_) {
         conductorRead_ = true;
-        if (!changes_.why().empty()) why_ = changes_.why();
-        if (why_.empty() && !sections_.why().empty()) why_ = sections_.why();
+        if (!changes_.why().empty()) why_ = scratchWhy(kChangesHeld, changes_.why());
+        if (why_.empty() && !sections_.why().empty()) why_ = scratchWhy(kSectionsHeld, sections_.why());
     }
     ignored_ = false;
     begun_ = false;
@@ -374,7 +384,10 @@
 bool partWalk::finish() {
     if (track_ > 0) endTrack();
     track_ = -1;
-    if (why_.empty() && !changes_.why().empty()) why_ = changes_.why();
+    // A short scratch file may reach the disk only when it is rewound, so
+    // either can fail after startTrack looked at them.
+    if (why_.empty() && !changes_.why().empty()) why_ = scratchWhy(kChangesHeld, changes_.why());
+    if (why_.empty() && !sections_.why().empty()) why_ = scratchWhy(kSectionsHeld, sections_.why());
     return why_.empty();
 }
 
